The tests of the knob, wheel, glow and display strips cut frames out of the generated files without checking that each strip has its catalogued size. A strip that is a few rows short still passes the check that neighbouring display frames differ, and a missing wheel or glow file fails with a misleading message about frame contents. Those tests should first confirm the strip's size and say what is wrong when it does not match. The pixel measures they rely on also need tests of their own, and should read large strips without reopening the image for every pixel.

The strip tests all follow the same pattern. They look up a catalogue entry, load its generated file with loadGenerated, cut out frame k with frameOf and measure that frame by pixel colour. The catalogue gives the frame width, the frame height and the frame count, so the right size of the whole strip is known before any pixel is read. None of the knob, wheel, glow and display tests compares the loaded image with it.

The knob and display tests do check that the image is valid, but nothing more. The wheel and glow tests do not even check that. If the wheel's file is missing, the orange count of frame 0 is zero and the failure says only "frame 0". If a glow file is missing, frame 0 passes, because a total of 0 is greater than the starting value of -1. The failure then appears at frame 3 and reads as if the glow did not grow.

The worse case is a file that loads but is too short. frameOf calls getClippedImage, and JUCE intersects the requested area with the image. A frame that runs past the last row therefore comes back with fewer rows, without any error. samePixels returns false as soon as the heights differ, and the display test expects false for neighbouring frames. The damaged last frame therefore counts as proof that the frames differ.

A small example shows this. Take a strip catalogued as three frames of 8 x 11 pixels, so 33 rows, whose file holds only 30 rows. Frame 1 covers rows 11 to 21 and is complete. Frame 2 should cover rows 22 to 32 but is clipped to rows 22 to 29, which is 8 rows. samePixels compares heights 8 and 11, returns false, and the expectation holds even if the visible rows are identical. With the size checked first, 30 is not 3 times 11, and the test stops with the actual and the catalogued size in its message.

A clipped frame also distorts pointerAngle, because the centre is half of the frame's own height. For the same example the centre row would move from 5.5 to 4, so the angle would be measured about the wrong point. A knob test failing for that reason would point at the drawing of the pointer, when the real fault is the length of the file.

I want the size rule to live where frames are handed out, so I introduce a FilmStrip that is built from a catalogue entry and answers isWhole with a gtest AssertionResult. The result carries its own explanation, so ASSERT_TRUE (strip.isWhole()) with the key appended tells a missing file from a wrong size. I use ASSERT and not EXPECT, because measuring frames of a strip with the wrong size is meaningless, and reading past the last row would be an error.

The alternative is to add two size expectations to each of the four tests and keep frameOf as it is. That would be shorter, but it repeats the same comparison four times and leaves the clipping helper in place for the next strip test to fall into. It would also do nothing about how the pixels are read, which is the second weakness of these helpers.

Every measure goes through Image::getPixelAt, which in JUCE sets up a BitmapData for the one pixel it returns. totalAlpha does this twice per pixel. The strips have up to 128 frames, and neighbouring frames are compared pixel by pixel up to their first difference. FilmStrip therefore opens one read-only BitmapData for the whole image and keeps it, and a StripFrame only remembers its top row and height. getPixelColour on that data returns the same colours as getPixelAt, so the measured values do not depend on the change of access.

A BitmapData must not be opened on a null image, which is why FilmStrip holds it in a std::optional that stays empty when the file did not load. isWhole tests that first. The optional is declared after the image, so it is destroyed before the image it refers to. distinctColours still takes a juce::Image, because its callers measure whole pictures, and it opens its own BitmapData once.

The orange loops can be shared too. pointerAngle and the wheel test both average the positions of orange pixels, one inside the cap's radius and one over the whole frame. A single orangeCentre with an optional radius covers both. It gives the mean offset from the frame's centre, so the wheel's value is shifted by a constant compared with the mean row used today. The wheel test only asks whether the value falls from frame to frame, and a constant shift does not alter that. The angle comes from atan2, which depends on direction and not on length, so using means instead of sums gives the same angle apart from floating-point rounding.

The limits stay as they are: the same isOrange bounds, the same strict comparison with the cap radius, the same blue threshold of 150, the same tolerance of 0.08 at the ends of the knob's travel and the same step of three frames in the glow test. I am tempted to test every glow frame, but whether neighbouring glow frames always grow strictly depends on how the painter draws them, which would have to be checked first. It is also a separate question from the size of the strip.

The measures themselves deserve tests, because a mistake in them could make the artwork tests pass or fail for the wrong reason. Small strips drawn by hand have answers that can be worked out on paper. In a 9 x 9 frame the centre is 4.5, so an orange pixel at (7, 4) lies 3 to the right and 0 down. atan2 gives a quarter turn, and with the added full turn the angle is 1.25 turns. The pixel at (4, 1) gives 1 turn and (1, 4) gives 0.75, so the order is clockwise. An orange pixel in the corner at (8, 8) is about 5.7 away, beyond a cap radius of 3.5, and must be ignored. A frame with only that pixel must give NaN.

The other cases pin the size check, the banding, the mean position and the glow sum. An 8 x 30 image is whole as three frames of 10 rows, but not as four or two frames, not with 11 rows per frame, not with a width of 9, and not when there is no image at all. Two frames with a pixel in the same place must compare equal, and one extra pixel in the last column of the last row must make them differ. An opaque blue pixel counts 1 towards the glow, a half-transparent one 128/255, and an opaque red one nothing.

The catalogue describes a picture of several frames as a vertical strip with frame 0 on top, and the panels show the display frame at the value minus the strip's first value. A strip of the wrong length would therefore probably show up as a wrong or cut display in the interface, which is why I want the size confirmed before the contents. The generated files should already have their catalogued sizes, since each picture is drawn with all its frames stacked, so I expect the stricter tests to hold for the present artwork.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated interface artwork against its catalogue and its consumers: pictures in the
  * built archive, loose files, compiled-in resources and SVG icons, and the strips' frame-by-frame
- * content. The helpers find a catalogue entry, load its generated file, cut a strip into frames
- * and measure frames by pixel colour. An orange pointer's centroid gives a knob angle, a mean row
- * gives a wheel marker's height and bluish alpha gives a glow's strength. InstalledArchive
+ * content. The helpers find a catalogue entry, load its generated file, open it as a FilmStrip that
+ * checks its size against the catalogue, and measure its frames by pixel colour. An orange
+ * pointer's centroid gives a knob angle, a mean row gives a wheel marker's height and bluish alpha
+ * gives a glow's strength; the StripMeasures tests check these on hand-drawn strips. InstalledArchive
  * redirects the per-user folders for as long as it lives, so ImageHandler reads the freshly built
  * archive. Further tests run the generator twice for byte-identical output and check the layout
  * table's bounds and the background labels' sizes.
@@ -23,6 +24,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <set>
 
 namespace
@@ -51,22 +54,80 @@
     return juce::ImageFileFormat::loadFrom (artworkFolder.getChildFile (folderFor (p.destination)).getChildFile (p.path));
 }
 
-juce::Image frameOf (const juce::Image& strip, int frameHeight, int frame)
-{
-    // Strips stack their frames vertically, so frame k is the full-width band starting at row k *
-    // frameHeight; with frames 90 rows high, frame 3 covers rows 270 to 359.
-    return strip.getClippedImage ({ 0, frame * frameHeight, strip.getWidth(), frameHeight });
-}
-
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
-    // Comparing sizes first keeps the pixel loop inside both images.
-    if (a.getWidth() != b.getWidth() || a.getHeight() != b.getHeight())
+/** A full-width band of rows in an opened image; its own rows count from 0 at its top. */
+struct StripFrame
+{
+    const juce::Image::BitmapData& pixels;
+    int top;
+    int height;
+
+    int width() const { return pixels.width; }
+    juce::Colour at (int x, int y) const { return pixels.getPixelColour (x, top + y); }
+};
+
+/** Calls visit (x, y, colour) for every pixel of the frame, row by row. */
+template <typename Visit>
+void forEachPixel (const StripFrame& frame, Visit&& visit)
+{
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            visit (x, y, frame.at (x, y));
+}
+
+/** A strip of stacked frames, opened once for reading. Its frames may only be read when it is
+    whole: a strip of another size has rows missing or frames out of place. */
+class FilmStrip
+{
+public:
+    explicit FilmStrip (const Picture& p)
+        : FilmStrip (loadGenerated (p), p.frameWidth, p.frameHeight, p.numFrames)
+    {
+    }
+
+    FilmStrip (const juce::Image& source, int widthOfFrame, int heightOfFrame, int frameCount)
+        : image (source), frameWidth (widthOfFrame), frameHeight (heightOfFrame), numFrames (frameCount)
+    {
+        // A null image has no pixel data to open.
+        if (image.isValid())
+            pixels.emplace (image, juce::Image::BitmapData::readOnly);
+    }
+
+    /** Whether the image is there and holds exactly the frames it should, and if not, why. */
+    testing::AssertionResult isWhole() const
+    {
+        if (! pixels)
+            return testing::AssertionFailure() << "the picture is missing or does not decode";
+
+        if (image.getWidth() != frameWidth || image.getHeight() != frameHeight * numFrames)
+            return testing::AssertionFailure() << image.getWidth() << " x " << image.getHeight() << " pixels instead of "
+                                               << numFrames << " frames of " << frameWidth << " x " << frameHeight;
+
+        return testing::AssertionSuccess();
+    }
+
+    StripFrame frame (int index) const
+    {
+        // Strips stack their frames vertically, so frame k is the full-width band starting at row
+        // k * frameHeight; with frames 90 rows high, frame 3 covers rows 270 to 359.
+        return { *pixels, index * frameHeight, frameHeight };
+    }
+
+private:
+    const juce::Image image;
+    const int frameWidth, frameHeight, numFrames;
+    // Declared after the image it reads, so it is closed first.
+    std::optional<juce::Image::BitmapData> pixels;
+};
+
+bool samePixels (const StripFrame& a, const StripFrame& b)
+{
+    // Comparing sizes first keeps the pixel loop inside both frames.
+    if (a.width() != b.width() || a.height != b.height)
         return false;
 
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.at (x, y) != b.at (x, y))
                 return false;
 
     return true;
@@ -75,11 +136,10 @@
 int distinctColours (const juce::Image& image)
 {
     // Counts distinct ARGB values; callers require more than three so that a flat fill or a plain
-    // two-tone placeholder fails.
+    // two-tone placeholder fails. The image must be valid.
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     std::set<juce::uint32> colours;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            colours.insert (image.getPixelAt (x, y).getARGB());
+    forEachPixel (StripFrame { pixels, 0, pixels.height }, [&] (int, int, juce::Colour colour) { colours.insert (colour.getARGB()); });
     return (int) colours.size();
 }
 
@@ -90,45 +150,65 @@
     return c.getAlpha() > 200 && c.getRed() > 200 && c.getGreen() > 40 && c.getGreen() < 140 && c.getBlue() < 60;
 }
 
+/** The centroid of a frame's orange pixels, as an offset from the frame's centre (y downwards). */
+struct OrangeCentre
+{
+    int numPixels = 0;
+    double x = 0.0, y = 0.0;
+};
+
+/** Takes only the orange pixels nearer to the frame's centre than radius; without one, all. */
+OrangeCentre orangeCentre (const StripFrame& frame, double radius = std::numeric_limits<double>::infinity())
+{
+    // Each pixel counts at its centre (+0.5).
+    const auto cx = frame.width() * 0.5, cy = frame.height * 0.5;
+    OrangeCentre centre;
+
+    forEachPixel (frame, [&] (int x, int y, juce::Colour colour)
+                  {
+                      const auto dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+                      if (isOrange (colour) && std::hypot (dx, dy) < radius)
+                      {
+                          centre.x += dx;
+                          centre.y += dy;
+                          ++centre.numPixels;
+                      }
+                  });
+
+    if (centre.numPixels > 0)
+    {
+        centre.x /= centre.numPixels;
+        centre.y /= centre.numPixels;
+    }
+
+    return centre;
+}
+
 /** The angle of the orange pointer inside the knob's cap, clockwise from 12 o'clock. */
-double pointerAngle (const juce::Image& frame, float capRadius)
-{
-    // Takes the centroid of the orange pixels inside the cap, measured from the frame's centre,
-    // with each pixel counted at its centre (+0.5).
-    const auto cx = (double) frame.getWidth() * 0.5, cy = (double) frame.getHeight() * 0.5;
-    double sx = 0.0, sy = 0.0;
-    int n = 0;
-
-    for (int y = 0; y < frame.getHeight(); ++y)
-        for (int x = 0; x < frame.getWidth(); ++x)
-        {
-            const auto dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (std::hypot (dx, dy) < capRadius && isOrange (frame.getPixelAt (x, y)))
-            {
-                sx += dx;
-                sy += dy;
-                ++n;
-            }
-        }
+double pointerAngle (const StripFrame& frame, float capRadius)
+{
+    const auto pointer = orangeCentre (frame, capRadius);
 
     // NaN marks a frame with no orange pixel in the cap; the knob test asserts against it before
     // comparing angles.
-    if (n == 0)
+    if (pointer.numPixels == 0)
         return std::nan ("");
 
     // The travel runs from 7 o'clock over the top to 5 o'clock; one turn up puts all of it
     // in one increasing range (1.2 pi .. 2.8 pi).
-    return std::atan2 (sx, -sy) + juce::MathConstants<double>::twoPi;
+    return std::atan2 (pointer.x, -pointer.y) + juce::MathConstants<double>::twoPi;
 }
 
 // Sums opacity only over pixels whose blue exceeds 150, so the measure follows the glow's bluish
 // light and ignores other opaque parts of the frame.
-double totalAlpha (const juce::Image& frame)
+double totalAlpha (const StripFrame& frame)
 {
     double sum = 0.0;
-    for (int y = 0; y < frame.getHeight(); ++y)
-        for (int x = 0; x < frame.getWidth(); ++x)
-            sum += frame.getPixelAt (x, y).getFloatAlpha() * (frame.getPixelAt (x, y).getBlue() > 150 ? 1.0 : 0.0);
+    forEachPixel (frame, [&] (int, int, juce::Colour colour)
+                  {
+                      if (colour.getBlue() > 150)
+                          sum += colour.getFloatAlpha();
+                  });
     return sum;
 }
 
@@ -206,6 +286,95 @@
 }
 } // namespace
 
+// The strip tests below trust isWhole before they read a frame, so it must refuse every size but
+// the catalogued one, and a picture that did not load.
+TEST (StripMeasures, OnlyAStripOfTheCataloguedSizeIsWhole)
+{
+    const juce::Image image (juce::Image::ARGB, 8, 30, true);
+
+    EXPECT_TRUE (FilmStrip (image, 8, 10, 3).isWhole());
+    EXPECT_FALSE (FilmStrip (image, 8, 10, 4).isWhole()) << "a frame is missing";
+    EXPECT_FALSE (FilmStrip (image, 8, 10, 2).isWhole()) << "there is a frame too many";
+    EXPECT_FALSE (FilmStrip (image, 8, 11, 3).isWhole()) << "the last frame is three rows short";
+    EXPECT_FALSE (FilmStrip (image, 9, 10, 3).isWhole()) << "the frames are too narrow";
+    EXPECT_FALSE (FilmStrip (juce::Image(), 8, 10, 3).isWhole()) << "there is no picture";
+}
+
+// Frames of three rows: frame 0 is empty, frames 1 and 2 carry the same pixel, and frame 3 has one
+// more in the last column of its last row.
+TEST (StripMeasures, FramesAreComparedRowByRowWithinTheirOwnBands)
+{
+    juce::Image image (juce::Image::ARGB, 4, 12, true);
+    for (const auto top : { 3, 6, 9 })
+        image.setPixelAt (1, top, juce::Colours::white);
+    image.setPixelAt (3, 11, juce::Colours::white);
+
+    const FilmStrip strip (image, 4, 3, 4);
+    ASSERT_TRUE (strip.isWhole());
+    EXPECT_FALSE (samePixels (strip.frame (0), strip.frame (1)));
+    EXPECT_TRUE (samePixels (strip.frame (1), strip.frame (2)));
+    EXPECT_FALSE (samePixels (strip.frame (2), strip.frame (3)));
+}
+
+// Each 9 x 9 frame has its centre at 4.5, so the pixels lie three to the left, above and to the
+// right of it. The corner pixel lies outside the cap and is all that the last frame has.
+TEST (StripMeasures, ThePointersAngleRunsClockwiseAndIgnoresOrangeOutsideTheCap)
+{
+    struct Case
+    {
+        int x, y;
+        double turns;
+    };
+
+    const juce::Colour orange (0xffff6400);
+    const Case cases[] { { 1, 4, 0.75 }, { 4, 1, 1.0 }, { 7, 4, 1.25 } };
+
+    juce::Image image (juce::Image::ARGB, 9, 36, true);
+    for (int i = 0; i < 3; ++i)
+        image.setPixelAt (cases[i].x, i * 9 + cases[i].y, orange);
+    for (int i = 0; i < 4; ++i)
+        image.setPixelAt (8, i * 9 + 8, orange);
+
+    const FilmStrip strip (image, 9, 9, 4);
+    ASSERT_TRUE (strip.isWhole());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR (pointerAngle (strip.frame (i), 3.5f), cases[i].turns * juce::MathConstants<double>::twoPi, 1.0e-9) << "frame " << i;
+    EXPECT_TRUE (std::isnan (pointerAngle (strip.frame (3), 3.5f)));
+}
+
+// Rows 1 and 3 of an eight-row frame lie 2.5 and 0.5 above its centre; the grey pixel is no marker.
+TEST (StripMeasures, TheOrangeCentreIsTheMeanOfTheOrangePixels)
+{
+    const juce::Colour orange (0xffff6400);
+    juce::Image image (juce::Image::ARGB, 5, 16, true);
+    image.setPixelAt (0, 1, orange);
+    image.setPixelAt (4, 3, orange);
+    image.setPixelAt (2, 7, juce::Colours::grey);
+
+    const FilmStrip strip (image, 5, 8, 2);
+    ASSERT_TRUE (strip.isWhole());
+    const auto centre = orangeCentre (strip.frame (0));
+    EXPECT_EQ (centre.numPixels, 2);
+    EXPECT_NEAR (centre.x, 0.0, 1.0e-9);
+    EXPECT_NEAR (centre.y, -1.5, 1.0e-9);
+    EXPECT_EQ (orangeCentre (strip.frame (1)).numPixels, 0);
+}
+
+// Opaque blue counts fully, half-transparent blue by its alpha, and opaque red not at all.
+TEST (StripMeasures, TheGlowsStrengthCountsBluishOpacityOnly)
+{
+    juce::Image image (juce::Image::ARGB, 3, 4, true);
+    image.setPixelAt (0, 0, juce::Colour (0xff0000ff));
+    image.setPixelAt (1, 1, juce::Colour (0xffff0000));
+    image.setPixelAt (0, 2, juce::Colour (0xff0000ff));
+    image.setPixelAt (2, 3, juce::Colour (0x800000ff));
+
+    const FilmStrip strip (image, 3, 2, 2);
+    ASSERT_TRUE (strip.isWhole());
+    EXPECT_NEAR (totalAlpha (strip.frame (0)), 1.0, 1.0e-6);
+    EXPECT_NEAR (totalAlpha (strip.frame (1)), 1.0 + 128.0 / 255.0, 1.0e-6);
+}
+
 // Gathers keys from the sources, the archive catalogue and the display strips, then loads each
 // through ImageHandler from the installed archive; a source key missing from the catalogue makes
 // picture() throw.
@@ -295,15 +464,15 @@
     for (const auto& c : { Case { "3D/vellix-small-knob.png", 27.0f }, Case { "3D/vellix-big-knob.png", 43.0f } })
     {
         const auto& p = picture (c.key);
-        const auto strip = loadGenerated (p);
-        ASSERT_TRUE (strip.isValid()) << c.key;
+        const FilmStrip strip (p);
+        ASSERT_TRUE (strip.isWhole()) << c.key;
 
         // Every angle returned lies above 1 after the added turn, so -1 lets frame 0 pass the
         // comparison.
         auto previous = -1.0;
         for (int i = 0; i < p.numFrames; ++i)
         {
-            const auto frame = frameOf (strip, p.frameHeight, i);
+            const auto frame = strip.frame (i);
             const auto angle = pointerAngle (frame, c.capRadius);
             ASSERT_FALSE (std::isnan (angle)) << c.key << " frame " << i << " has no pointer";
             EXPECT_GT (angle, previous) << c.key << " frame " << i;
@@ -311,13 +480,13 @@
 
             if (i > 0)
             {
-                EXPECT_FALSE (samePixels (frame, frameOf (strip, p.frameHeight, i - 1))) << c.key << " frames " << i - 1 << " and " << i;
+                EXPECT_FALSE (samePixels (frame, strip.frame (i - 1))) << c.key << " frames " << i - 1 << " and " << i;
             }
         }
 
         // The travel is the framework's rotary range: 7 o'clock to 5 o'clock.
-        EXPECT_NEAR (pointerAngle (frameOf (strip, p.frameHeight, 0), c.capRadius), knobStartAngle, 0.08);
-        EXPECT_NEAR (pointerAngle (frameOf (strip, p.frameHeight, p.numFrames - 1), c.capRadius), knobEndAngle, 0.08);
+        EXPECT_NEAR (pointerAngle (strip.frame (0), c.capRadius), knobStartAngle, 0.08);
+        EXPECT_NEAR (pointerAngle (strip.frame (p.numFrames - 1), c.capRadius), knobEndAngle, 0.08);
     }
 }
 
@@ -326,25 +495,16 @@
 TEST (Artwork, TheTransposeWheelsMarkerRisesWithTheValue)
 {
     const auto& p = picture ("3D/vellix-transpose-wheel.png");
-    const auto strip = loadGenerated (p);
+    const FilmStrip strip (p);
+    ASSERT_TRUE (strip.isWhole()) << p.path;
 
     auto previous = 1.0e9;
     for (int i = 0; i < p.numFrames; ++i)
     {
-        const auto frame = frameOf (strip, p.frameHeight, i);
-        double sum = 0.0;
-        int n = 0;
-        for (int y = 0; y < frame.getHeight(); ++y)
-            for (int x = 0; x < frame.getWidth(); ++x)
-                if (isOrange (frame.getPixelAt (x, y)))
-                {
-                    sum += y;
-                    ++n;
-                }
-
-        ASSERT_GT (n, 0) << "frame " << i;
-        EXPECT_LT (sum / n, previous) << "frame " << i;
-        previous = sum / n;
+        const auto marker = orangeCentre (strip.frame (i));
+        ASSERT_GT (marker.numPixels, 0) << "frame " << i;
+        EXPECT_LT (marker.y, previous) << "frame " << i;
+        previous = marker.y;
     }
 }
 
@@ -355,13 +515,14 @@
     for (const auto* key : { "3D/vellix-smallknob-glow-dark.png", "3D/vellix-bigknob-glow-dark.png", "3D/vellix-faders/fader-internal-long-glow.png" })
     {
         const auto& p = picture (key);
-        const auto strip = loadGenerated (p);
+        const FilmStrip strip (p);
+        ASSERT_TRUE (strip.isWhole()) << key;
         ASSERT_EQ (p.numFrames, 100);
 
         auto previous = -1.0;
         for (int i = 0; i < p.numFrames; i += 3)
         {
-            const auto amount = totalAlpha (frameOf (strip, p.frameHeight, i));
+            const auto amount = totalAlpha (strip.frame (i));
             EXPECT_GT (amount, previous) << key << " frame " << i;
             previous = amount;
         }
@@ -417,11 +578,11 @@
     {
         const auto& p = picture (strip.key);
         EXPECT_EQ (p.numFrames, strip.numFrames) << strip.key;
-        const auto built = loadGenerated (p);
-        ASSERT_TRUE (built.isValid()) << strip.key;
+        const FilmStrip built (p);
+        ASSERT_TRUE (built.isWhole()) << strip.key;
 
         for (int i = 1; i < p.numFrames; ++i)
-            EXPECT_FALSE (samePixels (frameOf (built, p.frameHeight, i), frameOf (built, p.frameHeight, i - 1)))
+            EXPECT_FALSE (samePixels (built.frame (i), built.frame (i - 1)))
                 << strip.key << " frames " << i - 1 << " and " << i;
     }
 }
